Some valid raw deflate bodies are rejected as damaged because their first two bytes pass for a zlib header, even though that header names a window size or preset dictionary the decoder cannot accept. Such bodies should decode, and ordinary zlib-wrapped bodies should keep working.

For a deflate body, the first two bytes decide whether `start` gets `kZlibWindowBits` or `kRawWindowBits`. Today `isZlibHeader` tests only two things: the low nibble of the first byte is `Z_DEFLATED`, and the two bytes read big-endian are a multiple of 31. It ignores the window size in the high nibble and the preset dictionary flag in bit 5 of the second byte. zlib does look at both. It rejects a window above 32 KiB, and for the flag it asks for a dictionary, which probably ends in `BadData` because a Content-Encoding carries none.

A raw stream can pass both existing tests. If it opens with a non-final stored block, the low three bits of its first byte are zero and the other five are padding, which a decoder must ignore. The second byte is the low byte of the block's length. Take 0x88 0x1c, a stored block of 28 bytes: the low nibble is 8 and 0x881c is 31 × 1124, so the present code picks the zlib format and inflate refuses the window size. With the new tests, the high nibble 8 gives 16 window bits, more than 15, so the body is read as raw. Likewise 0x78 0x20, a stored block of 32 bytes, is 31 × 992 but has the dictionary flag set, so it also becomes raw.

I prefer stricter header tests to trying zlib first and restarting as raw on an error. A restart would need every byte consumed so far to be kept, whereas these two bytes already show that the zlib reading cannot succeed. Some ambiguity remains: 0x78 0x01 is a usable zlib header and is still read as one, which is right for real servers.

A genuine zlib stream that needs a dictionary is now tried as raw data. It almost always fails there on the stored block's length check, so it is still refused. Tests should pin down both example openings as complete raw bodies, fed whole and byte by byte, together with 0x78 0x9c still decoding as zlib and a dictionary stream still being rejected.

@@ -23,8 +23,18 @@
 // In a zlib header, the low nibble of the first byte names the method (8 for deflate), and the two
 // bytes read big-endian must be a multiple of 31. For example, 0x78 0x9c passes: 0x78 & 0x0f is 8,
 // and 0x789c is 30876, which is 31 × 996.
+//
+// A raw stream can pass these two tests as well: when it opens with a stored block, the upper five
+// bits of its first byte are padding of any value, and the second byte belongs to the block's
+// length. So a header that inflate could not use does not count as one either. The high nibble of
+// the first byte plus 8 is the window size in bits, at most 15, and bit 5 of the second byte asks
+// for a preset dictionary, which a Content-Encoding has no way to supply.
 bool isZlibHeader(uint8_t first, uint8_t second) {
-    return (first & 0x0f) == Z_DEFLATED && ((first << 8) | second) % 31 == 0;
+    const bool deflated = (first & 0x0f) == Z_DEFLATED;
+    const bool windowFits = (first >> 4) + 8 <= kZlibWindowBits;
+    const bool needsDictionary = (second & 0x20) != 0;
+    const bool checkPasses = ((first << 8) | second) % 31 == 0;
+    return deflated && windowFits && !needsDictionary && checkPasses;
 }
 
 }  // namespace
@@ -77,6 +87,8 @@
             }
             // With fewer than two bytes so far, they are kept and nothing is inflated yet.
             if (headSize_ < head_.size()) return Status::Ok;
+            // Without a zlib header that inflate can use, the body is read as raw deflate data,
+            // and inflate reports it if it is not that either.
             int bits = isZlibHeader(head_[0], head_[1]) ? kZlibWindowBits : kRawWindowBits;
             if (!start(bits)) return failed_ = true, Status::BadData;
             // The two buffered bytes are inflated before the rest of this input, so the stream
